The UiBatcher tests read the drawing order straight from the vertex list and ignore each batch's firstQuad and quadCount. A batch pointing at the wrong quads would pass the order checks and still draw wrongly on screen. The order checks should follow the batch ranges, and a case should pin which quads each batch holds when an opaque quad hides some from the middle.

Drawn::order() steps through vertices four at a time and collects the colour of each quad's first corner. It never looks at batches, although that vector sits right beside it in the struct. A batch is a range, firstQuad and quadCount, over those quads, and code that draws the result probably issues one draw per range. So the helper that claims to give the drawing order really gives the storage order, and the two agree only while the ranges are right. That is the fault: the check passes in exactly the situation it ought to catch.

Take three buttons with ids 10, 11 and 12 and their labels 20, 21 and 22, stored as two groups of three. Correct ranges start at 0 and 3. If the second batch wrongly started at 0, the present order() would still return 10, 11, 12, 20, 21, 22, because the vertices are unaffected. Read through the ranges, the same result becomes 10, 11, 12, 10, 11, 12, and a comparison fails. A quad that no batch covers goes missing from the list, and a quad covered twice appears twice, so omissions and overlaps also show up without a separate coverage check.

I considered only adding assertions on firstQuad and quadCount to a test. That would leave order() misleading wherever it is used, and raw offsets are harder to read in a failure than quad ids. Instead I add quads(), which returns the ids batch by batch, and let order() flatten it. The flat list alone cannot show where one batch ends and the next begins: a split of two and four quads flattens to the same ids as three and three. The grouped form settles that. Since a bad range can point past the end of vertices, quads() indexes with at(), so the test fails with an exception, which GoogleTest reports by default, rather than reading stray memory.

The ranges are most at risk when quads disappear after they have been added. The new case therefore places three buttons with labels and then an opaque panel from (200, 0) to (370, 70), which hides the middle button and its label entirely and touches neither neighbour. Five quads survive, grouped as 10 and 12, then 20 and 22, then 30. If the offsets still counted the hidden quads, the second batch would start at 3 instead of 2 and read 22 and 30, and the third would start at 6, beyond the five stored quads. The present order() would accept that result, since the vertices themselves would be correct.

The new case should also pin the shader classes 2, 1, 0, the surviving count of 5, and the opaque flag on the panel's batch alone, because the panel is the only quad added as opaque. I assert the number of batches before indexing them. Correct ranges give the same order() as today, so existing expectations keep their values, and nothing outside the tests is affected.

@@ -17,10 +17,20 @@
 struct Drawn {
     std::vector<UiVertex> vertices;
     std::vector<UiBatcher::Batch> batches;
-    // Quad ids in drawing order.
+    // Quad ids of each batch, read through its range; at() fails the test when a range runs past
+    // the vertices.
+    std::vector<std::vector<uint32_t>> quads() const {
+        std::vector<std::vector<uint32_t>> perBatch;
+        for (const auto& b : batches) {
+            auto& ids = perBatch.emplace_back();
+            for (size_t q = 0; q < b.quadCount; ++q) ids.push_back(vertices.at((b.firstQuad + q) * 4).color);
+        }
+        return perBatch;
+    }
+    // Quad ids in drawing order: batch after batch.
     std::vector<uint32_t> order() const {
         std::vector<uint32_t> ids;
-        for (size_t q = 0; q < vertices.size(); q += 4) ids.push_back(vertices[q].color);
+        for (const auto& batch : quads()) ids.insert(ids.end(), batch.begin(), batch.end());
         return ids;
     }
     std::vector<int> classes() const {
@@ -93,6 +103,25 @@
     EXPECT_EQ(d.vertices[14].pos, glm::vec2(600, 150));
 }
 
+TEST(UiBatcher, BatchRangesCloseUpOverHiddenQuads) {
+    UiBatcher b;
+    b.Clear({800, 600});
+    for (uint32_t i = 0; i < 3; ++i) {
+        const float x = 10.0f + 200.0f * static_cast<float>(i);
+        Add(b, {{x, 10}, {x + 150, 60}}, 2, 10 + i);
+        Add(b, {{x + 20, 20}, {x + 130, 50}}, 1, 20 + i);
+    }
+    Add(b, {{200, 0}, {370, 70}}, 0, 30, true);  // hides the middle button and its label
+    Drawn d = Finish(b);
+    EXPECT_EQ(b.quadCount(), 5u);
+    EXPECT_EQ(d.classes(), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(d.quads(), (std::vector<std::vector<uint32_t>>{{10, 12}, {20, 22}, {30}}));
+    ASSERT_EQ(d.batches.size(), 3u);
+    EXPECT_FALSE(d.batches[0].opaque);
+    EXPECT_FALSE(d.batches[1].opaque);
+    EXPECT_TRUE(d.batches[2].opaque);
+}
+
 TEST(UiBatcher, ClipsAndTheWindowBoundWhatIsDrawn) {
     UiBatcher b;
     b.Clear({800, 600});
